The store has two ways to read a session's info record: by its folder, and by the path of the info.json file itself. The file tests exercise only the folder form, so read_info_file could break without any test noticing. Please cover it for a fresh write, for a replaced file, and for the files and folders that must read as none. Please also pin the exact edge of the size limit for both readers: a file of max_info_bytes still reads, and one byte more reads as none even though its text is valid.

The file tests check reading through read_info, which takes the session folder. The store's interface also declares read_info_file, described as the same operation for the file itself, and the opening comment of these tests does not mention it. In WriteThenRead, both the first record and the replaced one are compared only with what read_info(dir.path()) gives. In the unreadable cases, both the loop and the absent folder are also checked only through read_info. A fault in the path-taking reader would therefore go unnoticed here unless read_info happens to share it.

The two functions probably share an implementation, with read_info joining the file name and delegating. That is a reason to keep the new checks small, but not to leave them out. A test should not rely on that delegation, because either function could later get its own retry or decoding path. The simplest way to hold them together is to ask both the same question on the same folder. Each existing read_info check in these two tests therefore gets a read_info_file counterpart, instead of a separate copy of the whole scenario.

For the round trip, take the second write, where info.state becomes "dormant". Today the test confirms that read_info(dir.path()) returns the dormant record. If read_info_file returned nullopt or the earlier "live_agent" record for dir.path() / "info.json", the test would still pass. With the extra expectations, the file reader must return the first record after the first write and the dormant one after the second. A stale or wrongly located read then fails at the step where it happens.

For the unreadable cases, the natural place is inside the existing loop, directly after the read_info check. Every case then applies to both readers, including the one whose content is nullopt and which leaves no file at all. After the loop, the absent folder needs a slightly different argument for the file reader: dir.path() / "absent" / "info.json", since it expects the file and not its folder. Passing the folder itself would be a different question, about opening a path of the wrong kind, and I leave that out.

The size limit deserves an exact check as well. The interface sets max_info_bytes to 1 << 20, which is 1048576, and says that a larger info.json reads as none. The word "larger" makes the limit inclusive: 1048576 bytes must read and 1048577 must not. An accidental >= in place of > would reject a file that the interface allows, and only a file of exactly the limit can reveal that. A file far beyond the limit gives nullopt under either comparison.

To build such files I want a text whose length is exact and whose validity does not depend on its length. Splicing in a long padding key would work, but the length would then require subtracting the size of the key and its quotes. Trailing spaces are simpler, because white space after the object is legal JSON. The helper padded_to starts from minimal_info and resizes the string to the requested size, filling with spaces. The record it decodes to is therefore always the one sample() builds.

A nullopt at one byte over is only meaningful if the text would otherwise decode. The new test therefore passes the 1048577-byte text to info_from_json first and expects success, and only then writes it to the file and expects nullopt from both readers. This places the limit in the file layer and rules out a decoding failure as the cause. Both sizes use the same path, and put opens its stream for output without appending, so the second text fully replaces the first.

The interface says that reading makes five attempts back to back before giving up, so the over-limit file may be examined several times per reader. At about one megabyte that should be a negligible cost. Apart from the new helper and test, the opening comment has to change, since it lists what the file layer offers and what the helpers do. It should name read_info_file and the padding helper. Every existing expectation stays in place, and the expected results follow from the declared behaviour of the store, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the text form of the info record and its file in a folder. info_to_json writes a compact
  * object in a fixed key order and leaves out absent keys. info_from_json reads that object, or a
  * positional array, with strict rules on repeated keys, missing keys and number ranges. write_info
- * and read_info keep the text in info.json. In the file layer a failed read gives nullopt, and a
- * failed write gives an IoErrorKind. The helpers build the minimal record, write and read raw
- * bytes, and splice keys into the minimal text.
+ * and read_info keep the text in info.json, and read_info_file reads it given the path of the file
+ * itself. In the file layer a failed read gives nullopt, and a failed write gives an IoErrorKind.
+ * The helpers build the minimal record, write and read raw bytes, splice keys into the minimal
+ * text, and pad it to a given size.
  */
 #include "store/info.hpp"
 
@@ -48,6 +49,14 @@
   // size() - 1 is the closing brace, so `extra` must begin with a comma: with(R"(,"a":1)") ends in
   // "state":"live_agent","a":1}.
   text.insert(text.size() - 1, extra);
+  return text;
+}
+
+// The minimal record followed by spaces up to exactly `size` bytes. White space after the object
+// is allowed, so the text decodes to sample() whatever its size.
+std::string padded_to(std::size_t size) {
+  std::string text(minimal_info);
+  text.resize(size, ' ');
   return text;
 }
 
@@ -234,10 +243,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "info.json.tmp"));
   EXPECT_EQ(read_info(dir.path()), info);
 
+  // The path of the file itself gives the same record as its folder.
+  EXPECT_EQ(read_info_file(dir.path() / "info.json"), info);
+
   // A second write replaces the existing file.
   info.state = "dormant";
   ASSERT_TRUE(write_info(dir.path(), info));
   EXPECT_EQ(read_info(dir.path()), info);
+  EXPECT_EQ(read_info_file(dir.path() / "info.json"), info);
 }
 
 TEST(InfoFile, UnreadableFilesReadAsNone) {
@@ -263,10 +276,12 @@
     // A nullopt content leaves no file at all.
     if (c.content) put(dir.path() / "info.json", *c.content);
     EXPECT_EQ(read_info(dir.path()), std::nullopt);
+    EXPECT_EQ(read_info_file(dir.path() / "info.json"), std::nullopt);
   }
   kav::testing::TempDir dir;
   // A folder that does not exist also reads as none.
   EXPECT_EQ(read_info(dir.path() / "absent"), std::nullopt);
+  EXPECT_EQ(read_info_file(dir.path() / "absent" / "info.json"), std::nullopt);
 }
 
 TEST(InfoFile, MissingFolderFailsToWrite) {
@@ -290,6 +305,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "info.json"));
 }
 
+// A file of exactly max_info_bytes still reads, and one byte more reads as none, whether the
+// reader is given the folder or the file.
+TEST(InfoFile, SizeLimitIsInclusive) {
+  kav::testing::TempDir dir;
+  const path file = dir.path() / "info.json";
+  put(file, padded_to(max_info_bytes));
+  EXPECT_EQ(read_info(dir.path()), sample());
+  EXPECT_EQ(read_info_file(file), sample());
+
+  const auto over = padded_to(max_info_bytes + 1);
+  // The text itself is valid, so the size of the file is what makes it read as none.
+  EXPECT_TRUE(info_from_json(over));
+  put(file, over);
+  EXPECT_EQ(read_info(dir.path()), std::nullopt);
+  EXPECT_EQ(read_info_file(file), std::nullopt);
+}
+
 TEST(InfoJson, DebugForm) {
   auto info = sample();
   info.adapter = "cc";
